When a sync round writes a server event to the local store, and an event with the same content already stands at that day and time, the store ends up with two: the new one goes to the next free minute and the status entry names that copy. This can happen when someone enters or imports the event while the round is running. If no other status entry of the account is linked to the event already there, the entry should be linked to it and nothing written, as already happens for holidays with the same text. Events that differ should still move to a free minute.

In `apply`, the event branch of the write loop hands each event straight to `EventStore::writeEventWhereFree`, which uses the event's own day key and time, or the next free minute where another event holds that place. The branch then rebuilds the item from the time it gets back, so that the status entry names the right spot. It never asks what the event in the way is. An event with exactly the same content is treated like a stranger.

The holiday branch just above behaves differently. When the date already has the same text, `placed` is set to the item although nothing was written, and the entry is linked to the existing holiday. Events have no counterpart to that. The gap matters because a round decides from a picture taken at its start, and the user can type in or import the same event before `apply` runs. The result is a duplicate in the calendar, and the next round probably uploads the first event as something new, which spreads the duplicate to the server.

Take a server event "Dentist" at 09:00, written with `status` 0, while the store already holds an identical "Dentist" at 09:00 that no entry names. Today `writeEventWhereFree` finds 09:00 taken and, if the next minute is free, returns 09:01. The store then has two identical appointments, and the entry names 09:01. With the new check, `unlinkedTwin` returns the stored item, nothing is written, and the entry names 09:00. If the stored event were "Dentist, bring X-rays" instead, the hashes would differ and the server's event would still land at 09:01.

For the comparison I use `readNow` and the content hash, because the removes already rely on that pair to decide whether an event is still the one the round saw. I build the wanted item with `eventItem(write.item.row)` instead of trusting the hash carried in the write, since the present branch also works from the row alone. Anything the hash leaves out stays as the store has it, which seems right for an event the user entered. I still have to check `contentHash` to know exactly which fields that concerns.

Equal content alone is not enough to link, though. A server calendar can hold two separate objects with the same title and time, and each has its own status entry. If both entries named the same local event, deleting one object on the server would probably remove the event that the other still stands for. So the existing event may only be taken when no other entry is linked to it, and `linkedElsewhere` answers that question. When the event is linked, the write goes to the next free minute as it does now.

The set of entries to look at is the one that will be there after the change. Rows in `change.statuses` count, except the one this write fills in. Stored rows from `status.entries()` count too, unless the change writes a row with the same key or lists the key in `dropped`. Local identities are compared through `SyncStatus::matchKey`, the form meant for comparing them, so a difference in case does not hide a link. If a key were spelled differently in the two places, the stored row would simply go on counting, and the outcome would be today's free minute.

Within a single change there is one more case. A write with no status row can put an event at 09:00, and a later write with the same content could then mistake it for one that was there before. The `landed` list keeps the match keys of the events this change has already placed, so the later write still gets an event of its own. A write whose `status` is below 0 never looks for an existing event, because it has no entry to link, and it keeps its present behaviour.

Reading every status row for each write would be wasteful on a first sync with many events. I therefore ask `linkedElsewhere` last, after `readNow` has found an event and the hashes agree. The usual write costs one more read of a single day key. The reads happen inside the transaction that `apply` holds, after the removes, so an event this change has just removed should not be found again.

One thing outside this function still needs checking. If the round pairs a local event with one server object but applies that link only after it writes an identical second object, the second object would take the event first. The round probably stores such a link as soon as it decides on it, but I want to confirm the order in the round's own code.

A test should store "Dentist" at 09:00, apply a write of the same event with a status row, and expect one event, an entry naming 09:00 and `applied` true. Further cases should expect 09:01 when the description differs, when a stored row already names the event, and for the second of two identical writes in one change. A last case should drop the stored row that names the event in the same change, and expect the link to 09:00.

@@ -6,6 +6,9 @@
  * from that picture. Because apply fills in where a write landed before it stores the status
  * entries, the removes, writes and statuses must run in that order. holidayObject goes the other
  * way and builds the iCalendar bytes for a holiday.
+ *
+ * A write whose event the store already holds, with the same content and linked to no other status
+ * entry, is not written again: its entry is linked to the event that is there.
  */
 #include "sync/SyncLocal.h"
 
@@ -18,6 +21,8 @@
 #include <QTime>
 
 #include <libical/ical.h>
+
+#include <algorithm>
 
 namespace SyncLocal {
 
@@ -79,6 +84,43 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether a status entry other than the change's own-th names the event. What counts is how the
+// entries stand after the change: its rows replace the stored ones of the same key, and the rows
+// it drops are left out.
+bool linkedElsewhere(const SyncStatus& status, const Change& change, int own, const QString& match)
+{
+    auto names = [&match](const SyncStatus::Entry& entry) {
+        return !entry.local.isEmpty() && SyncStatus::matchKey(entry.local) == match;
+    };
+    for (qsizetype i = 0; i < change.statuses.size(); ++i) {
+        if (i != own && names(change.statuses[i].first))
+            return true;
+    }
+    const QList<SyncStatus::Entry> stored = status.entries();
+    return std::any_of(stored.cbegin(), stored.cend(), [&](const SyncStatus::Entry& entry) {
+        const bool replaced = std::any_of(change.statuses.cbegin(), change.statuses.cend(),
+                                          [&entry](const auto& row) { return row.first.key == entry.key; });
+        return !replaced && !change.dropped.contains(entry.key) && names(entry);
+    });
+}
+
+// The event the store already holds at the write's place with the same content, when the write's
+// status entry may be linked to it. The status rows are read last, only once such an event is found.
+std::optional<Item> unlinkedTwin(const SyncStatus& status, const Change& change, const Change::Write& write)
+{
+    if (write.status < 0)
+        return std::nullopt; // no entry to link
+    const Item wanted = eventItem(write.item.row);
+    const auto now = readNow(wanted.identity);
+    if (!now || now->hash != wanted.hash || linkedElsewhere(status, change, write.status, now->match))
+        return std::nullopt;
+    return now;
+}
+
+} // namespace
+
 // The change is taken by value because the loop over the writes fills in its status entries. A
 // true result with *applied still false means the change was put off, not that the store failed.
 bool apply(SyncStatus& status, Change change, bool* applied)
@@ -94,6 +136,8 @@
         if (!ok)
             return false;
     }
+    // The match keys of the events placed so far: two equal writes of one change stay two events.
+    QStringList landed;
     for (const Change::Write& write : std::as_const(change.writes)) {
         std::optional<Item> placed;
         if (write.item.holiday) {
@@ -108,15 +152,19 @@
             if (had.isEmpty() || had == write.item.row.description)
                 placed = write.item;
         } else {
-            const QString time = EventStore::writeEventWhereFree(write.item.row);
-            if (time.isEmpty())
-                return true; // refused, or a day with no free minute: left for the next round
-            // The item is rebuilt from the time actually given: if 09:00 is taken and the event
-            // lands at 09:01, the entry must name 09:01, or the next round would look for it in
-            // the wrong place.
-            EventRow row = write.item.row;
-            row.timeName = time;
-            placed = eventItem(row);
+            placed = unlinkedTwin(status, change, write);
+            if (!placed || landed.contains(placed->match)) {
+                const QString time = EventStore::writeEventWhereFree(write.item.row);
+                if (time.isEmpty())
+                    return true; // refused, or a day with no free minute: left for the next round
+                // The item is rebuilt from the time actually given: if 09:00 is taken and the
+                // event lands at 09:01, the entry must name 09:01, or the next round would look
+                // for it in the wrong place.
+                EventRow row = write.item.row;
+                row.timeName = time;
+                placed = eventItem(row);
+            }
+            landed << placed->match;
         }
         if (write.status >= 0) {
             SyncStatus::Entry& entry = change.statuses[write.status].first;
